The start-up benchmark takes a fixed number of rounds on each road. A quick check while working on start-up therefore costs as much as a full measure, and a noisy machine cannot be given more rounds without rebuilding. Let the environment variable STARTUP_BENCH_ROUNDS choose the number, with today's counts when it is unset or empty. A value that is not a positive whole number should fail with a clear message, and results should report the rounds taken.

The number of rounds is written into StartupToWelcomePage as two literals. The comparison of the wizard with the bare window takes 21 rounds, and the measure of the driver's own share takes 7. SideBySide runs both of its sides once in each round, and the second side of the driver's measure only returns true. One road therefore starts 21 + 21 + 7 = 49 processes. Somebody who only wants to know whether a change to start-up went badly wrong pays for all of them, and somebody on a busy machine who wants a steadier median has to change the source and rebuild.

I read the number from the environment, because the run comment at the top already points to QT_QPA_PLATFORM as the way to change how this program runs. The benchmark library's own controls do not fit. Its iterations repeat the body of the loop, and each pass measures a whole new set of rounds and overwrites the counters, so more iterations would not put more rounds into one median. A benchmark argument would be fixed at build time again and would probably change the printed benchmark names, which anyone comparing results may rely on. A command-line flag would need handling where the program starts, which is not this function's job.

One variable is enough for both measures. The driver's share is there to help read the ratio and takes a third of the main rounds today, so I keep that proportion. With the variable unset, the counts are 21 and 21 / 3 = 7, exactly as now. With STARTUP_BENCH_ROUNDS=5, the present code ignores the variable and still starts 49 processes per road. The new code takes 5 rounds of the comparison and 1 of the driver alone, which makes 11 processes. A value of 1 or 2 would give zero driver rounds by integer division, so that count is held at 1 or more.

Bad values need care. SideBySide with zero rounds reports success with medians of 0, so a 0 passed straight through would look like a finished measure. Falling back silently to 21 would hide a typing mistake behind a long run. So 0, -3 and "many" all make the benchmark skip with an error that names the variable, before any fixture is written or process started. An empty value counts as unset, because a shell script often clears a variable that way. I parse with QByteArray::toInt, which reads base 10 by default, so "021" means 21 and not an octal number.

A ratio from 3 rounds is much weaker evidence than one from 21, and the printed counters would not tell them apart. I therefore add a counter called rounds beside the existing ones. It is the one visible difference in a default run, and the existing counters keep their names and meaning. Anything that reads the output by counter name should not notice, though a reader that depends on the exact set of columns would still have to be checked.

There is no natural unit test for this, but a few runs by hand settle it. An unset variable should report rounds as 21, and a value of 2 should finish and still give a driver_install_ms above zero. A value of 0 or a word should report the error for each road. No upper limit is needed, since a large number only makes the run longer.

@@ -6,7 +6,11 @@
 // idle), and with it not running yet (the welcome page is drawn and answers while the wizard
 // waits for the word processor's window).
 // Run: build/bench/startup_bench   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// STARTUP_BENCH_ROUNDS sets the rounds taken on each road (21 when unset): fewer for a quick
+// look, more on a noisy machine. The driver's own share is measured in a third as many.
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 #include "bench/fixtures.h"
@@ -18,8 +22,28 @@
     return WriteFixture(dir.filePath(name), text);
 }
 
+constexpr int kDefaultRounds = 21;
+
+// The rounds STARTUP_BENCH_ROUNDS asks for, the default when it is unset or empty; 0 when it
+// holds anything but a positive whole number.
+int RoundsAskedFor() {
+    const QByteArray text = qgetenv("STARTUP_BENCH_ROUNDS");
+    if (text.isEmpty()) return kDefaultRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
 // `checks` holds the road's own expectations, so that the measure is of the road it names.
 void StartupToWelcomePage(benchmark::State& state, const QByteArray& wordState, const QByteArray& checks) {
+    const int rounds = RoundsAskedFor();
+    if (rounds == 0) {
+        state.SkipWithError("STARTUP_BENCH_ROUNDS is not a positive whole number");
+        return;
+    }
+    const int driverRounds = std::max(1, rounds / 3);
+    // Printed with the result: a ratio of few rounds is a rough one.
+    state.counters["rounds"] = rounds;
     QTemporaryDir dir;
     const QString start = Script(dir, QStringLiteral("start.wiz"),
                                  "install\nword " + wordState + "\nstart\nexpect page \"frm01\"\n" + checks);
@@ -29,10 +53,11 @@
     const QString floor = bench::BuiltProgram(QStringLiteral("floor_window"));
     for (auto _ : state) {
         const bench::Pair p = bench::SideBySide(
-            21, [&] { return bench::RunProcess(driver, {start}, sandbox); }, [&] { return bench::RunProcess(floor, {}); });
+            rounds, [&] { return bench::RunProcess(driver, {start}, sandbox); },
+            [&] { return bench::RunProcess(floor, {}); });
         // The driver's own share (its start and the sandbox install), for reading the ratio.
         const bench::Pair only = bench::SideBySide(
-            7, [&] { return bench::RunProcess(driver, {install}, sandbox); }, [] { return true; });
+            driverRounds, [&] { return bench::RunProcess(driver, {install}, sandbox); }, [] { return true; });
         if (!p.ok || !only.ok) state.SkipWithError("the wizard did not reach its welcome page");
         state.counters["wizard_ms"] = p.ours;
         state.counters["bare_window_ms"] = p.floor;
